Several of the player core's commands write the same sequence out more than once. Adding a batch of names to the list appears in three functions, replaying the open file appears twice in the end-of-stream handling, and the three resume settings are written by two parallel branches. The start from the resume point also tracks its open result through a placeholder failure value. A later fix to one copy can easily miss another. Please state each of these sequences once and make the resume start readable in order, with playback, stored settings, messages and signals unchanged.

The weakness here is repetition, not a wrong result. `ReplaceList`, `DropFiles` and `HandOff` each contain the same loop that calls `list_.Add(n)` for every name. `HandleEndOfStream` clears `ended_` and calls `Play` in two separate places. `WriteResumePoint` names the same three keys in both halves of an if. Whoever changes one of these sequences has to know that the others exist, and nothing in the code points to them.

The list loop is the simplest case. In `DropFiles` and `HandOff` it sits between `BeginUpdate` and `EndUpdate`, and those four statements are identical. In `ReplaceList` the same loop follows `ClearList`, with all of it inside one bracket. I want a single function that takes the list and the names and does the bracketed adding, so that each caller states only what is particular to it.

That function can be a free function in the anonymous namespace, called `AddAll`. It needs only the public operations of `TFileList`, so it has no reason to be a member of `TPlayerCore`, and the class declaration stays as it is. Passing the list as a parameter also shows at the call site which object changes.

For `ReplaceList` this means a bracket inside a bracket. The list's contract says that `EndUpdate` does its work at the outermost level, so the inner `EndUpdate` only steps the nesting back and the count still follows once, after the clear and the adds. I keep the outer bracket because it covers `ClearList` too. Dropping it would separate the clearing from the filling and could refresh the windows twice.

It is tempting to go further and let `HandOff` call `ReplaceList`, since both clear and then fill. They differ in one respect: `HandOff` calls `ClearList` before it opens its bracket, while `ReplaceList` calls it inside. The final entries would be the same, but the moments at which the windows are told about the count probably would not. A refactor should not decide that question, so `HandOff` keeps its own `ClearList` followed by `AddAll`.

`DropFiles` has one more condition that must survive, the comparison of `list_.Count()` with `first` after the adding. If `first` is 4 and two names are added, the count is 6, and entry 4 is selected and played. If neither name adds anything, the count stays 4, `4 > 4` is false and nothing new is opened. `AddAll` finishes before that comparison, just as the loop does now, so both outcomes hold.

The end-of-stream handling is a switch whose second case replays the file, and whose shared case for modes 2 and 3 begins with a test for a one-entry list that replays it in the same way. The rule is really one rule: the open file plays again either because the mode is 1, or because the mode would move on and there is only one entry to move to. I write it as one condition, with a local `movesOn` that is true for modes 2 and 3.

Take `RepeatMode` 3 with one entry in the list. The present code enters the shared case, finds `Count()` equal to 1, clears `ended_` and calls `Play` without drawing a name. In the new form `movesOn` is true, the combined condition holds, and the same two statements run. With three entries the condition is false, the next branch draws a name through `list_.Random()`, and a non-empty name goes to `OpenAndPlay` as before.

The switch also has a default case that does nothing, and that has to be preserved deliberately. `RepeatMode` is a public integer, so a value such as 7 is possible in principle. A plain final else would treat 7 like Random and change the result. With `movesOn` as the condition of the last branch, 7 matches none of the three branches and the function ends after `RememberEnded`, which is what happens today.

In `WriteResumePoint` the two branches differ only in the values they store. I compute the position and the file name first, with 0 and an empty string when the state is neither playing nor paused, and then write the three keys once. For a paused file at position 123456789, both forms store the name, 123 and the state 2. For a stopped file, whose state is 1, both store an empty name, 0 and 0. The status therefore needs its own choice between `state` and 0, because writing `state` directly would store 1.

These writes can throw `profile::Error`, so their order matters when one of them fails. I keep the file name first, then the position, then the status, which means that a refused write leaves the same keys already stored as it does now. The only shift is that the file name is read from the engine before the first write begins instead of as its argument, and nothing between those two moments changes it.

The resume start is harder to read than it needs to be. `opened` starts as `E_FAIL` only so that a false result from `PrepareOpen` also skips the playing, and the real result is assigned inside a condition. The two lines of comment above it exist to explain that trick. There are three cases: nothing was prepared, the open succeeded, or the open failed. Keeping the result of `PrepareOpen` in `prepared` lets one if and one else-if state them directly.

Here the comparison must remain with `S_OK` and not become `SUCCEEDED`. `S_FALSE` is 1, which `SUCCEEDED` accepts, while the present code reports it through `ShowFailure` and does not play. In the new form `S_FALSE` fails the first condition and reaches the report because `prepared` is true. When `PrepareOpen` returns false there is still neither a report nor any playing. In all three cases the code continues to the step that puts the file in the list.

Tests should pin down the branches that are being joined. The useful cases are the end of a file in each mode with one entry and with several, an out-of-range mode that neither plays nor emits `finished()`, and the three stored keys for playing, paused and stopped. A resume file that fails to open should give exactly one failure and still end up in the list. Dropping names that add nothing should leave the current file alone. Each of these should pass on the present code as well, which is what makes them a fair check of this refactor.

@@ -69,6 +69,15 @@
     return "the file is damaged or of a type no installed decoder reads";
 }
 
+// Adds the names in order inside one update bracket, so the count and the analysis pass follow
+// once for all of them. The bracket may lie within a caller's own.
+void AddAll(TFileList& list, const std::vector<std::string>& names) {
+    list.BeginUpdate();
+    for (const std::string& n : names)
+        list.Add(n);
+    list.EndUpdate();
+}
+
 } // namespace
 
 TPlayerCore::TPlayerCore(TFileList& list) : list_(list) {
@@ -159,13 +168,9 @@
         const std::int64_t position =
             static_cast<std::int64_t>(SettingsStore().ReadInteger("player", "resume_position", 0)) *
             1000000;
-        // Starts as a failure, so when PrepareOpen returns false the short-circuit leaves nothing
-        // to be positioned.
-        HRESULT opened = E_FAIL;
         // The resume point has its own position and plays at the stored rate.
-        if (PrepareOpen(file, false) && (opened = OpenPrepared(file)) != S_OK)
-            ShowFailure("cannot resume", file, WhyNotPlayable(file));
-        if (opened == S_OK) {
+        const bool prepared = PrepareOpen(file, false);
+        if (prepared && OpenPrepared(file) == S_OK) {
             player_->SetPosition(position);
             player_->Play();
             // The file is played and then paused, so the engine holds it at the restored position;
@@ -174,6 +179,8 @@
                 player_->Pause();
                 emit positionChanged();
             }
+        } else if (prepared) {
+            ShowFailure("cannot resume", file, WhyNotPlayable(file));
         }
         // The resume file joins the list and is selected whether or not it opened.
         if (list_.IndexOf(file) < 0)
@@ -202,19 +209,15 @@
 
 void TPlayerCore::WriteResumePoint() {
     const std::int32_t state = State();
-    TTool& s = SettingsStore();
     // Only a playing or paused file leaves a resume point; any other state clears the old one, so
     // a stale file is not resumed.
-    if (state == PLAYER_PLAYING || state == PLAYER_PAUSED) {
-        const std::int64_t position = Position();
-        s.WriteString("player", "resume_file", PlayingName());
-        s.WriteInteger("player", "resume_position", static_cast<int>(position / 1000000));
-        s.WriteInteger("player", "resume_status", state);
-    } else {
-        s.WriteString("player", "resume_file", "");
-        s.WriteInteger("player", "resume_position", 0);
-        s.WriteInteger("player", "resume_status", 0);
-    }
+    const bool resumable = state == PLAYER_PLAYING || state == PLAYER_PAUSED;
+    const std::int64_t position = resumable ? Position() : 0;
+    const std::string file = resumable ? PlayingName() : "";
+    TTool& s = SettingsStore();
+    s.WriteString("player", "resume_file", file);
+    s.WriteInteger("player", "resume_position", static_cast<int>(position / 1000000));
+    s.WriteInteger("player", "resume_status", resumable ? state : 0);
 }
 
 // --- Transport --------------------------------------------------------------
@@ -468,8 +471,7 @@
 void TPlayerCore::ReplaceList(const std::vector<std::string>& names) {
     list_.BeginUpdate();
     list_.ClearList();
-    for (const std::string& n : names)
-        list_.Add(n);
+    AddAll(list_, names);
     list_.EndUpdate();
 }
 
@@ -487,10 +489,7 @@
         list_.ClearList();
         first = 0;
     }
-    list_.BeginUpdate();
-    for (const std::string& n : names)
-        list_.Add(n);
-    list_.EndUpdate();
+    AddAll(list_, names);
     // When nothing could be added, nothing plays and the current file goes on.
     if (list_.Count() > first)
         OpenAndPlay(list_.Select(first));
@@ -499,10 +498,7 @@
 void TPlayerCore::HandOff(const std::vector<std::string>& names) {
     // The file that plays goes on until one of the new names opens.
     list_.ClearList();
-    list_.BeginUpdate();
-    for (const std::string& n : names)
-        list_.Add(n);
-    list_.EndUpdate();
+    AddAll(list_, names);
     OpenAndPlay(list_.Select(0));
 }
 
@@ -530,32 +526,22 @@
 
 void TPlayerCore::HandleEndOfStream() {
     RememberEnded();
-    switch (RepeatMode) {
-    case 0:
+    // All and Random go on to another entry; a mode outside 0 to 3 does nothing here.
+    const bool movesOn = RepeatMode == 2 || RepeatMode == 3;
+    if (RepeatMode == 0) {
         emit finished();
-        break;
-    case 1:
+    } else if (RepeatMode == 1 || (movesOn && list_.Count() == 1)) {
+        // A one-entry list in All or Random mode replays the same file instead of reopening it,
+        // as Repeat does.
         ended_ = false; // heard again from the start
         player_->Play();
-        break;
-    case 2:
-    case 3: {
-        // A one-entry list in All or Random mode replays the same file instead of reopening it.
-        if (list_.Count() == 1) {
-            ended_ = false;
-            player_->Play();
-            break;
-        }
+    } else if (movesOn) {
         const std::string name = RepeatMode == 2 ? list_.Next() : list_.Random();
         // An empty name from the list closes the file.
         if (name.empty())
             player_->Close();
         else
             OpenAndPlay(name);
-        break;
-    }
-    default:
-        break;
     }
 }
 
